Text drawn with G_SIMPLE_FONT cannot be set in columns. When the font has no glyph for it, a tab in drawText comes out as '?' if the font has that glyph, while lineWidth counts the tab as nothing. In both functions a tab should instead move to the next stop, with stops four spaces apart from the line's start, so that aligned lines account for the gap. Scale and letter spacing should affect the stops as they affect spaces. Fonts with their own tab glyph, or without a space of positive width, should behave as they do now, and so should drawChar and charAdvance.

The loop in drawText gives a special meaning to one character, the newline. Everything else goes to drawChar, which falls back to the '?' glyph when a character is unknown. Bitmap fonts rarely carry a glyph for code 9, so a tab usually appears as a question mark. lineWidth looks the character up without that fallback, finds nothing and adds nothing. The tab is therefore visible in the drawing and absent from the measurement.

Take a font at scale 1 with no letter spacing, where 'A' advances 7, '?' advances 6 and the space advances 5. For L"A\tA" the present code draws 'A' at 0, '?' at 7 and the second 'A' at 13, while lineWidth returns 14. With stops four spaces apart the distance between them is 20. The new code then draws the first 'A' at 0 and the second at 20, with nothing in between, and lineWidth returns 27.

I want real tab stops and not a fixed gap of four spaces. A fixed gap would only shift the text behind the tab, so a short first field and a long one would still leave their second fields at different places. The list box draws its rows through drawText, and columns are what makes tabs useful there. Stops are counted from the start of each line, and the alignment offset dx is added afterwards, so a centred line keeps its internal spacing.

The distance between stops comes from the space glyph: four times its advance plus m_letterSpacing, multiplied by the horizontal scale. That way a tab grows and shrinks with the text around it. A pixel constant would look wrong as soon as the font or the scale changed, and a new public setting would reach beyond this source file. I keep the count of four as a constant local to the file.

There are two reasons not to expand a tab. If the font has its own glyph for it, somebody chose that glyph, and drawing it is what callers get today. If the space is missing, or has no positive advance once letter spacing is counted, there is no unit to place stops by. tabStopWidth returns 0 in both cases, and both loops then treat the tab as any other character. A horizontal scale of 0 also gives a distance of 0, so the later division never has a zero divisor.

The delicate part is that the two functions accumulate differently. drawText keeps the fraction in sum, while lineWidth cuts its sum to a whole number after each glyph. If each computed the next stop from its own total, they could choose different stops, and the error would be a whole stop and not a pixel. Centred and right-aligned lines would then be visibly misplaced, because dx comes from the measured width.

An example shows this. At scale 1.5, with 'A' and the space both advancing 7, stops are 42 apart. After L"AAAA" the cut sum in lineWidth is 40, while the pen in drawText is at 42. From 40 the next stop is 42, but from 42 it is 84. So lineWidth gets a second running value, pen, which keeps its fraction and moves as the drawing does. For L"AAAA\tA" the last 'A' is drawn at 84 and lineWidth returns 94; today it returns 50.

I considered dropping the cut sum and returning the cut pen instead, which would be shorter. That would change widths for text without any tab: two advances of 7 at scale 1.5 would give 21 where the function now gives 20. Existing layouts may depend on those values, so the old sum stays as it is and takes its value from pen only when a tab is passed.

The pen also has to include unknown characters, because drawChar draws '?' for them. Enough question marks before a tab can carry the drawing past a stop that the measurement thinks is still ahead. For this reason pen uses the '?' advance when a glyph is missing, although sum still ignores such characters. A line with no tab therefore measures the same as before, even where its width disagrees with the drawing.

Repeated float additions can leave the pen a hair below a stop that it should have reached, and the tab would then produce no gap. nextTabStop therefore adds a hundredth of a stop to the quotient before calling std::floor. I express the tolerance as a fraction and not in pixels because it then also holds for a negative scale: pen and distance are both negative, and their quotient is positive. A pen exactly on a stop goes on to the following one, so two tabs in a row always skip two stops.

I leave charAdvance and drawChar as they are. Each handles one character with no knowledge of the line before it, so neither can know how wide a tab is, and their comments should say so. The line box draws its text character by character with drawChar but measures with lineWidth and lineOffsetX. A tab inside its text would still appear as '?' there, while its measured width would now include the gap. The two disagree about tabs today as well, and typed tabs probably never reach that text, but this still has to be checked.

A test should pin the width of L"A\tA" and count one quad for each visible character, so that a returning '?' is noticed. It should cover a pen that stands exactly on a stop, and the scale 1.5 case, where cut and uncut totals choose different stops. A right-aligned line with a tab should start at minus its measured width. Two more cases guard the exceptions: a font with a glyph for code 9 and a font without a space should both give the present results.

@@ -4,11 +4,13 @@
  * character with another region of the texture. drawText places the characters line by line, using
  * lineWidth to align each line by the hot spot, and drawFormatList formats into a fixed buffer
  * before calling it. Scale is read from the quad's transform, so changing that transform changes
- * the spacing too.
+ * the spacing too. In drawText and lineWidth a tab moves to the next tab stop; both use the
+ * helpers at the top of the file, so that they agree on where the stops are.
  */
 #include "engine/graphics/simple_font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -17,6 +19,36 @@
 
 namespace KES
 {
+
+namespace
+{
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+// A pen this close before a stop, as a fraction of the distance between stops, has reached it.
+constexpr float kTabTolerance = 0.01f;
+
+// The scaled distance between tab stops. It is 0 when tabs are not expanded, because the font has
+// its own glyph for them or has no space of positive width to measure by.
+float tabStopWidth(const G_SIMPLE_FONT& font, float scale)
+{
+    if (font.findGlyph('\t'))
+        return 0.0f;
+    const int advance = font.charAdvance(L' ');
+    if (advance < 1 || advance + font.m_letterSpacing < 1)
+        return 0.0f;
+    return float(kTabSpaces * (advance + font.m_letterSpacing)) * scale;
+}
+
+// The first stop behind the pen's place; a pen on a stop goes on to the following one. stopWidth
+// must not be 0. With a negative scale both values are negative, so the quotient is still positive.
+float nextTabStop(float pen, float stopWidth)
+{
+    // Without the tolerance, a pen that rounding left just before a stop would get no gap.
+    return (std::floor(pen / stopWidth + kTabTolerance) + 1.0f) * stopWidth;
+}
+
+} // namespace
 
 G_SIMPLE_FONT::G_SIMPLE_FONT(const pugi::xml_node& node, KS_TEXTURE* texture, int capacity)
     : m_capacity(std::max(capacity, kMinCapacity))
@@ -100,7 +132,8 @@
     return m_quad && m_quad->m_transform ? m_quad->m_transform->scale.y : 1.0f;
 }
 
-// The advance is unscaled and without letter spacing; a character the font lacks gives 0.
+// The advance is unscaled and without letter spacing; a character the font lacks gives 0. So does
+// a tab without a glyph, since its width depends on where it stands in the line.
 int G_SIMPLE_FONT::charAdvance(wchar_t character) const
 {
     const Glyph* glyph = findGlyph(int(character));
@@ -113,16 +146,29 @@
     if (m_glyphs.empty())
         return 0;
     int sum = 0;
+    // Moves as the pen in drawText does, with its fraction kept and '?' in place of unknown
+    // characters. Tabs are measured from it, because the cut sum could choose an earlier stop.
+    float pen = 0.0f;
     const float sx = scaleX();
+    const float tabStop = tabStopWidth(*this, sx);
     for (wchar_t c : text)
     {
         if (c == L'\n')
             break;
+        if (c == L'\t' && tabStop != 0.0f)
+        {
+            pen = nextTabStop(pen, tabStop);
+            sum = int(pen);
+            continue;
+        }
         const Glyph* glyph = findGlyph(int(c));
         // The sum is cut to a whole number after each glyph: two advances of 7 at scale 1.5 give
         // 10, then 20, not 21.
         if (glyph && glyph->xAdvance >= 1)
             sum = int(float(glyph->xAdvance + m_letterSpacing) * sx + float(sum));
+        const Glyph* drawn = glyph ? glyph : findGlyph('?');
+        if (drawn && drawn->xAdvance != 0)
+            pen += float(drawn->xAdvance + m_letterSpacing) * sx;
     }
     return sum;
 }
@@ -166,7 +212,8 @@
 }
 
 // Returns the unscaled advance of the glyph drawn, which is that of '?' when the character is
-// unknown, or 0 if nothing was drawn.
+// unknown, or 0 if nothing was drawn. A tab without a glyph is unknown here as well, because only
+// drawText knows how far along the line it stands.
 int G_SIMPLE_FONT::drawChar(wchar_t character, float x, float y)
 {
     if (m_glyphs.empty() || !m_quad || !m_quad->m_transform)
@@ -189,6 +236,7 @@
     int line = 0;
     float sum = 0.0f;
     const float sx = scaleX();
+    const float tabStop = tabStopWidth(*this, sx);
     for (size_t i = 0; i < length; ++i)
     {
         const wchar_t c = chars[i];
@@ -201,6 +249,12 @@
             dx = lineOffsetFor(chars + i + 1, length - i - 1);
             continue;
         }
+        // Stops are counted from the line's own start, so dx plays no part in them.
+        if (c == L'\t' && tabStop != 0.0f)
+        {
+            sum = nextTabStop(sum, tabStop);
+            continue;
+        }
         // Only the drawn position is cut to whole pixels; sum keeps its fraction, so rounding does
         // not build up along the line.
         const int adv = drawChar(c, float(int(float(x) + sum + float(dx))),
